The ordering tests call OrderNames with an observer, so nothing checks that the overload without one leaves the same table. A fault there would pass unnoticed. The expectations are also small tables written out by hand, so mixes of tied keys, empty names and unusual bytes are covered only where someone thought to write them down.

Please have the tests that order a table also hold the overload without an observer to the same result. Also check the ordering on many varied, reproducible tables against its documented rule, exchanges included. The existing written cases should stay and should vouch for that rule.

OrderNames has two overloads: one takes only the RunState, the other also takes an observer that is called for each exchange. The tests reach the function through Ordering::Run, which passes a lambda that records the index pairs. So the tests exercise the observed overload and say nothing about the other one. The program itself probably uses the plain overload, since it has little reason to record exchanges, and that makes the gap worth closing.

The two overloads may well share one body, with the plain one passing an empty function along. I don't want the tests to depend on that. If someone gives the plain overload a faster path, for instance because there is nobody to report exchanges to, an error in tie handling or in clearing the slot would not fail any check that goes through Run as it stands.

The second gap is in the inputs. The parameterised test compares the recorded exchanges and the entries with expectations written by hand. That is good for naming a single property, but a table of thirty names with several ties and a few empty entries can need far more exchanges than anyone would write out correctly. The interactions between those properties are where a rewritten sort would most likely go wrong.

For the first gap, I could add a separate method for the plain overload and call it from each test. That would repeat the expectations, and a later test could easily leave it out. Putting the comparison inside Run is better: each test that orders a table through Run then checks both overloads without having to ask for it. Run still returns the exchanges from the observed call, so the tests that use it keep working as they are.

Run therefore makes a second RunState on the heap, as the class already does for its own, and copies the table into it before anything is ordered. The whole RunState can't be copied because its LogFile has a deleted copy constructor, but TallyTable can be assigned, and the table is the part that OrderNames is documented to change. The copy has to come first; taken after the observed call, it would hand the plain overload a table that is already ordered.

After both calls, Run compares next_free, entry_count and all kSize entries. Comparing only entries 1 to n would miss a plain overload that leaves a name in the exchange slot or writes past it. The loop goes up to TallyTable::kSize inclusive, because the table is indexed from 1, so it is also valid for a full table, where the slot is the last entry. The failure message gives the entry number and says that the overload without an observer produced the difference.

For the second gap I need expected results for tables nobody has written out, so the test needs its own statement of the rule. The header gives it completely: visit each pair (i, j) with i < j in increasing order of i and then j, pass over pairs with an empty name, and exchange when the key at j orders before the key at i. ApplyRule does exactly that on a vector of Entry and returns both the exchanges and the resulting entries. Checking only that the result is sorted would be weaker, since it would accept a different order among tied names and would say nothing about the path.

The key is the first eight bytes of the name after upper-casing. OrderKey takes substr(0, 8) and applies the inline UpperCase(char) from the tally table header to each byte. Comparing the keys as std::string gives the required order: bytes are compared as unsigned values, a NUL doesn't end the comparison, and a shorter key orders before a longer one that begins with it.

A second implementation of the rule is only useful if it is right itself. The parameterised test already has hand-written exchanges and final entries for each case, so I check ApplyRule against those before checking OrderNames. If the rule in the test is wrong about a case, the failure shows up against the written expectation, and a mismatch on a generated table is then easier to attribute.

As an example, take the table "Peru ", "Chile " with counts 100 and 101. Today Run reports the exchange (1, 2), the entries become "Chile " 101 and "Peru " 100, and the plain overload is never called. With the new checks, Run still returns (1, 2), but a copy of the same two entries also goes through the plain overload and must end with the same names and counts and an equal slot. ApplyRule must give (1, 2) and the same two entries as well.

A second example shows what the generated tables are for: "GUINEA-ab", "Guinea", "GUINEA-AZ" with counts 100, 101 and 102. The keys are GUINEA-A, GUINEA and GUINEA-A. The pair (1, 2) is exchanged, (1, 3) is not because GUINEA is the shorter key, and (2, 3) is a tie. The rule gives the single exchange (1, 2) and leaves counts 101, 100, 102. If the ordering compared the ninth byte or exchanged on ties, it could produce a different path or different counts on tables like this.

Purely random names would seldom agree on eight bytes, so ties would be rare. I therefore build each name from one of three stems, an empty one, "Guinea" or "GUINEA-", plus zero to four bytes from a small set. The two longer stems leave room for two bytes or one byte in the key, so ties through letter case and through bytes past the eighth come up often. The set includes both cases of two letters, a blank, an underscore, a NUL and a byte above 127. An empty stem with no further bytes gives an empty name.

The tables must be the same on every run and with every standard library, or a failure could not be reproduced. std::mt19937 with a fixed seed has a sequence defined by the standard, whereas the library's distributions may differ between implementations. I take the remainder of the engine's value directly; the slight bias makes no difference here. Each table goes into a scoped trace with its number and its contents, so a failure comes with its input.

A hundred tables of zero to 32 names keep the quadratic rule cheap, and size zero stays in because an empty table has its slot at entry 1. Counts start at 100 and differ by position, so two entries with the same name can still be told apart. Each table is compared for its exchanges, its entries and its emptied slot, and Run adds the comparison with the plain overload. The only new include is the one for the random engine, and the opening comment should now mention both overloads and the generated tables.

@@ -1,4 +1,5 @@
-// Name ordering: the exchanges it makes and the order they leave.
+// Name ordering: the exchanges it makes and the order they leave, with and without an observer,
+// on tables written out here and on generated ones.
 #include "order_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +61,26 @@
     if (i < TallyTable::kSize) t[i + 1] = countrec{"Beyond ", 9};
   }
 
+  // Orders the table and returns the exchanges reported. A copy of the table goes through the
+  // overload without an observer, which must leave the same table, the slot and all after it
+  // included.
   Exchanges Run() {
+    const auto unobserved = std::make_unique<RunState>();
+    // Copied before the ordering below, so that both overloads start from the same entries.
+    unobserved->table = rs_->table;
+    OrderNames(*unobserved);
+
     Exchanges made;
     // The callback gets the two indexes of an exchange. Recording them in order lets a test check
     // the path of the sort as well as its result.
     OrderNames(*rs_, [&](int32_t i, int32_t j) { made.emplace_back(i, j); });
+
+    EXPECT_EQ(unobserved->table.next_free, table().next_free);
+    EXPECT_EQ(unobserved->table.entry_count, table().entry_count);
+    for (int32_t i = 1; i <= TallyTable::kSize; ++i) {
+      const countrec& r = unobserved->table[i];
+      EXPECT_EQ((Entry{r.name, r.count}), At(i)) << "entry " << i << " without an observer";
+    }
     return made;
   }
 
@@ -88,6 +105,40 @@
   EXPECT_EQ(o.slot(), slot) << "entry count changed";
   EXPECT_EQ(o.At(slot), (Entry{"", 0}));
   EXPECT_EQ(o.At(slot + 1), (Entry{"Beyond ", 9}));
+}
+
+// What an ordering does to a table: its exchanges and the entries 1 to n that they leave.
+struct Outcome {
+  Exchanges exchanges;
+  std::vector<Entry> entries;
+};
+
+// The first eight bytes of the name, upper-cased. std::string compares them as unsigned bytes and
+// puts a shorter key before a longer one that begins with it.
+std::string OrderKey(const std::string& name) {
+  std::string key = name.substr(0, 8);
+  for (char& c : key) c = UpperCase(c);
+  return key;
+}
+
+// The ordering rule at its plainest, for tables with too many exchanges to write out: every pair
+// in increasing order of i and then j, without any shortcut.
+Outcome ApplyRule(std::vector<Entry> entries) {
+  Exchanges made;
+  const int32_t n = static_cast<int32_t>(entries.size());
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      Entry& a = entries[i - 1];
+      Entry& b = entries[j - 1];
+      if (a.name.empty() || b.name.empty()) continue;
+      // Equal keys are no reason to exchange.
+      if (OrderKey(b.name) < OrderKey(a.name)) {
+        std::swap(a, b);
+        made.emplace_back(i, j);
+      }
+    }
+  }
+  return {made, entries};
 }
 
 TEST(OrderNamesTest, Example) {
@@ -229,6 +280,11 @@
     after.push_back({name, static_cast<int32_t>(100 + k)});
   }
 
+  // The written expectations vouch for ApplyRule, which the generated tables are held to.
+  const Outcome rule = ApplyRule(before);
+  EXPECT_EQ(rule.exchanges, c.exchanges);
+  EXPECT_EQ(rule.entries, after);
+
   Ordering o(before);
   EXPECT_EQ(o.Run(), c.exchanges);
   EXPECT_EQ(o.Entries(), after);
@@ -243,4 +299,35 @@
                            return std::string(info.param.label);
                          });
 
+// Ties, empty names and unusual bytes mixed in one table, against the plain rule.
+TEST(OrderNamesTest, GeneratedTables) {
+  // The longer stems leave two bytes and one byte of the key open, so that many keys tie, by
+  // letter case or because the names differ only after the eighth byte.
+  const std::string stems[] = {"", "Guinea", "GUINEA-"};
+  // Both cases of two letters, a blank, a byte between Z and a, NUL and a byte above 127.
+  const std::string bytes = Bytes("aAzZ _\0\xC3", 8);
+  // The standard fixes the values of the engine but not those of its distributions, so the
+  // remainder is taken here to get the same tables everywhere.
+  std::mt19937 rng(1);
+  const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+
+  for (int32_t number = 0; number < 100; ++number) {
+    std::vector<Entry> before;
+    const int32_t size = below(33);
+    for (int32_t k = 0; k < size; ++k) {
+      std::string name = stems[below(3)];
+      for (int32_t left = below(5); left > 0; --left) name += bytes[below(8)];
+      // The counts differ, so entries with the same name can be told apart.
+      before.push_back({name, 100 + k});
+    }
+    SCOPED_TRACE("table " + std::to_string(number) + ": " + testing::PrintToString(before));
+
+    const Outcome rule = ApplyRule(before);
+    Ordering o(before);
+    EXPECT_EQ(o.Run(), rule.exchanges);
+    EXPECT_EQ(o.Entries(), rule.entries);
+    ExpectSlotEmptied(o, size + 1);
+  }
+}
+
 }  // namespace
